The USB type rows and the list of switch models refer to the model table by index, but nothing checks that they agree with it. A slip made while adding a keyboard compiles and shows up as wrong behaviour at run time. The build should stop when a USB type or a switch model contradicts its model row.

Each USB type row carries a model index in `kbt` and repeats that model's page count in `kbp`, and `kSwitchModels` holds bare indexes in winning order. They are plain integers, so the compiler accepts any value. The QX-24 row reads `kM84, 16, 6, 175`. If someone types 18 instead of 16, `knownModel(18)` is false because the models are 0..17, yet the file still compiles. With the new check the same slip makes `usbTypesMatchModels` return false and the build stops. Changing that row's 6 to 1 is caught too, because the row of model 16 keeps six pages.

The switch list has a subtler trap. A model whose road is `kNone` names no switch, so `given` probably accepts it for any `Flags`. Putting such a model first in `kSwitchModels` would make it win even when the user gives no switch. Model 4, for example, has no road switches, so adding 4 to the list compiles today and is refused afterwards. Models 9, 14, 10 and 12 each have a road that sets a flag, so the present list passes.

I compare only what the tables are meant to share. For a row captioned `CAP_USB` the road has to equal the flags of the type, since `keydata/models.h` says that USB-only models carry the switches of their USB type. For other models the two may differ, because the driver road and the USB road are reached separately, so I leave those alone. I also leave `kmax` out, because a type states its own limit.

A run-time check or a fallback would only hide a bad row until that keyboard is used. The tables are already `constexpr`, so `static_assert` costs nothing in the program and changes no result for callers. The index has to be tested before it is used to read `kTable`, so that a bad one gives the assertion's message and not an out-of-range error. The assertions themselves pin the behaviour, so no separate unit test is needed. It is still worth trying one wrong value by hand for each condition.

@@ -69,8 +69,30 @@
 }};
 // clang-format on
 
+// Whether every USB type names a known model and keeps as many pages as that model's row. A
+// USB-only model (CAP_USB) must also have the switches of its type as its road.
+constexpr bool usbTypesMatchModels()
+{
+    for (const UsbTypeRow& type : kUsbTypes) {
+        if (!knownModel(type.kbt)) return false;
+        const ModelRow& row = kTable[std::size_t(type.kbt)];
+        if (type.kbp != row.kept || (row.caption == CAP_USB && type.flags != row.road)) return false;
+    }
+    return true;
+}
+static_assert(usbTypesMatchModels(), "a USB type row disagrees with the row of its model");
+
 // The models a switch names without asking, in the order they win.
 constexpr int kSwitchModels[] = {9, 14, 10, 12};
+
+// A listed model whose road names no switch would be chosen for any Flags.
+constexpr bool switchModelsHaveSwitches()
+{
+    for (int m : kSwitchModels)
+        if (!knownModel(m) || kTable[std::size_t(m)].road == kNone) return false;
+    return true;
+}
+static_assert(switchModelsHaveSwitches(), "a switch model is unknown or has no switch");
 
 // Whether every switch `sw` names is set in `fl` as it says.
 bool given(const Flags& fl, const ModelSwitches& sw)
